When a document comparison fails, the report often does not say which record differed. A mismatch in a schematic item, a grid text, a limits row or a field of an analysis window prints two values with no position. Window placements and plot objects share one label for the whole collection. The person reading the report then has to rerun under a debugger to find the record. I want failures in these places to name the record by its index, and by its analysis kind where records are kept per kind. What is compared must stay the same.

The comparison helpers here follow one convention: a caller passes a where text, and the checks stream it into their failure messages. The font comparison does this for all of its fields. The convention breaks down one level up, where the lists are walked, and that is the level at which a reader most needs to know which record is meant.

The cause is in ExpectSameLists. It receives a where text, but streams it only into the assertion on the two counts. The callback gets the two records and nothing else, so a lambda that wants a label has to invent its own, from a constant or from the record's fields. The item lambda streams nothing on its own checks and passes the literal "item" to ExpectSameAttributes. The window lambdas pass literals such as "monte carlo" and "3-D function".

Take a document with five items, where the fourth comes back with a different x1. Today the failure shows x.x1 and y.x1 with their values and no position. The only clue is the source line, which is the same for all five items. With the new lines the same failure also prints "item 3", because the index counts from 0. If the mismatch is in that item's attributes, ExpectSameAttributes receives "item 3" where it used to receive plain "item".

The analysis windows have the same problem twice over, because three lists are compared for each analysis kind. If the second AC histogram window differs in intervals, today's message has two numbers and neither the kind nor the window. Afterwards it ends with "AC monte carlo window 1". The nested checks improve as well: a difference in that window's function is labelled "AC monte carlo window 1 function", where today it reads "monte carlo function" for any window of any kind.

The limits rows are the third case. The assertion on the row counts names the kind by number, but the twelve field checks in the loop name neither kind nor row. If the second transient row differs in plotGroup, today I see two values with no row. With the change the message carries "transient limits row 1". The count assertion uses the same prefix, "transient limits row", so both kinds of failure read alike. The Monte Carlo options checked in the same loop get a label with the kind too.

The obvious alternative is SCOPED_TRACE, placed once inside ExpectSameLists. It would take far fewer lines and would cover the nested checks automatically. I decide against it because the helpers already stream labels. A trace on top would leave the constant "monte carlo" in the message and put the useful part in a separate trace section. One label, built up as the call goes deeper, is easier to read and matches what ExpectSameFont and ExpectSameAttributes already expect.

I also considered giving each lambda its own counter. That would repeat the bookkeeping in five places and mean capturing state by reference in lambdas that capture nothing now. ExpectSameLists already owns the walk, so it is the right place to count. It can hand the finished label to the callback as a third argument.

Two small functions build the texts. One joins a description and an index, and the other puts the name of the analysis kind in front of a description. The document declares the three kinds in the order transient, AC, DC, and the name table follows that order. The table is sized by kAnalysisKindCount, and the loops that use it are bounded by the same constant, so no index can run past its end.

ExpectSameObjects walks its list itself and streams its where text into each check, so that text only needs to become more specific. I rename the parameter to plot and build a where for each object inside the loop. The checks in the loop body then pick up the indexed label as they stand. The count assertion keeps the label of the plot alone, which is right because a count mismatch belongs to no single object. A tag on the first 3-D window of the transient analysis is then reported as "transient 3-D window 0 plot object 0".

The performance windows need a second index, because each window holds several functions. Their size check is an ASSERT inside the lambda, so a mismatch still leaves only that lambda and the remaining windows are still compared. I keep that behaviour and only add the window's label to the assertion. A function that differs is then named by both positions, for example "DC performance window 0 function 1".

Grid texts deserve a little care. Their font check already includes the text itself in its label, which is helpful because a person recognises "VOUT" faster than a number. I keep the text there and put the indexed label in front of it, so nothing useful is lost. The other grid text checks carry the index alone, since the text is itself one of the compared fields.

The placements are a one-line case. They are compared in an indexed loop that passes the constant "placement", so a wrong showCmd in the fourth slot looks the same as one in the first. Passing the index gives "placement 3" for that slot.

Some comments stop being true. The one above the window comparison says that the lambdas' own checks carry no where text, and the one at the limits rows explains the streamed kind number by the missing labels below it. The first has to describe the new labels and the second can go. The comment on ExpectSameLists also has to mention what the callback now receives.

The set of compared fields and the expected values stay as they are, so a comparison that passes today still passes. The round-trip, save and banner tests call ExpectSameDocuments with two records, and its signature does not change. The labels are built even when every check holds, but that is a few short strings per record, which ExpectSameAttributes already accepts for each attribute. If someone wants to pin the wording down, a test could alter one field of one limits row and check with gtest's EXPECT_NONFATAL_FAILURE that the message contains the kind and the row index. The existing tests should pass unchanged.

@@ -17,6 +17,19 @@
 namespace kq5::testing {
 
 namespace {
+
+// Label of one record of a list or array, counted from 0: IndexedLabel("item", 3) is "item 3".
+std::string IndexedLabel(const std::string& what, std::size_t index)
+{
+    return what + " " + std::to_string(index);
+}
+
+// Label of something kept per analysis kind: KindLabel(1, "limits row") is "AC limits row".
+std::string KindLabel(std::size_t kind, const std::string& what)
+{
+    static const std::string kNames[kAnalysisKindCount] = {"transient", "AC", "DC"};
+    return kNames[kind] + " " + what;
+}
 
 // Compares the four font fields; the where text is streamed into every failure message so the
 // report names which font differed.
@@ -72,12 +85,15 @@
     }
 }
 
-// Same parallel walk as for attributes, over the objects of two plot records.
-void ExpectSameObjects(const PlotRecord& a, const PlotRecord& b, const std::string& where)
-{
-    ASSERT_EQ(a.objects.count, b.objects.count) << where;
+// Same parallel walk as for attributes, over the objects of two plot records. A count mismatch is
+// labelled with the plot alone; the checks of an object add its index.
+void ExpectSameObjects(const PlotRecord& a, const PlotRecord& b, const std::string& plot)
+{
+    ASSERT_EQ(a.objects.count, b.objects.count) << plot;
     const PlotObject* y = ListHead<PlotObject>(b.objects);
+    std::size_t index = 0;
     for (const PlotObject& x : ListRecords<PlotObject>(a.objects)) {
+        const std::string where = IndexedLabel(plot + " object", index++);
         EXPECT_EQ(x.style, y->style) << where;
         EXPECT_EQ(x.text, y->text) << where;
         // Of the coordinates only x1 and y2 are compared.
@@ -139,65 +155,67 @@
 }
 
 // T must be given explicitly because it cannot be deduced from LinkedList. The callback receives
-// each matching pair in list order, after the counts are asserted equal.
+// each matching pair in list order, after the counts are asserted equal, and as its third argument
+// the where text with the pair's index in the list.
 template <class T, class Compare>
 void ExpectSameLists(const LinkedList& a, const LinkedList& b, const std::string& where, Compare compare)
 {
     ASSERT_EQ(a.count, b.count) << where;
     const T* y = ListHead<T>(b);
+    std::size_t index = 0;
     for (const T& x : ListRecords<T>(a)) {
-        compare(x, *y);
+        compare(x, *y, IndexedLabel(where, index++));
         y = ListNext(y);
     }
 }
 
 // For each analysis kind, three window lists are compared in turn: Monte Carlo, 3-D and
-// performance. The lambdas' own checks carry no where text, so only the nested view and function
-// checks label their failures.
+// performance. Each lambda receives the label of its window, such as "AC monte carlo window 0",
+// streams it into its own checks and passes it on to the nested view and function checks.
 void ExpectSameAnalysisWindows(const CircuitDocument& a, const CircuitDocument& b)
 {
     for (std::size_t kind = 0; kind < kAnalysisKindCount; ++kind) {
         ExpectSameLists<MonteCarloWindowRecord>(
-            a.monteCarloWindows[kind], b.monteCarloWindows[kind], "monte carlo",
-            [](const MonteCarloWindowRecord& x, const MonteCarloWindowRecord& y) {
-                ExpectSameView(x.view, y.view, "monte carlo");
-                EXPECT_EQ(x.backgroundColor, y.backgroundColor);
-                EXPECT_EQ(x.gridColor, y.gridColor);
-                EXPECT_EQ(x.foreColor, y.foreColor);
-                EXPECT_EQ(x.shadowColor, y.shadowColor);
-                EXPECT_EQ(x.intervals, y.intervals);
-                EXPECT_EQ(x.format, y.format);
-                ExpectSameFunction(x.function, y.function, "monte carlo function");
+            a.monteCarloWindows[kind], b.monteCarloWindows[kind], KindLabel(kind, "monte carlo window"),
+            [](const MonteCarloWindowRecord& x, const MonteCarloWindowRecord& y, const std::string& at) {
+                ExpectSameView(x.view, y.view, at);
+                EXPECT_EQ(x.backgroundColor, y.backgroundColor) << at;
+                EXPECT_EQ(x.gridColor, y.gridColor) << at;
+                EXPECT_EQ(x.foreColor, y.foreColor) << at;
+                EXPECT_EQ(x.shadowColor, y.shadowColor) << at;
+                EXPECT_EQ(x.intervals, y.intervals) << at;
+                EXPECT_EQ(x.format, y.format) << at;
+                ExpectSameFunction(x.function, y.function, at + " function");
             });
-        ExpectSameLists<Graph3DPlot>(a.graph3DWindows[kind], b.graph3DWindows[kind], "3-D",
-                                     [](const Graph3DPlot& x, const Graph3DPlot& y) {
-                                         ExpectSameView(x.view, y.view, "3-D");
-                                         EXPECT_EQ(x.wireGridColor, y.wireGridColor);
-                                         EXPECT_EQ(x.backgroundColor, y.backgroundColor);
-                                         EXPECT_EQ(x.color, y.color);
-                                         EXPECT_EQ(x.contour, y.contour);
-                                         EXPECT_EQ(x.flashCursor, y.flashCursor);
-                                         EXPECT_EQ(x.patchesZ, y.patchesZ);
-                                         EXPECT_EQ(x.rotation, y.rotation);
-                                         EXPECT_EQ(x.performance, y.performance);
-                                         EXPECT_EQ(x.valueFormat, y.valueFormat);
-                                         EXPECT_EQ(x.scaleFormat, y.scaleFormat);
-                                         ExpectSameFunction(x.function, y.function, "3-D function");
+        ExpectSameLists<Graph3DPlot>(a.graph3DWindows[kind], b.graph3DWindows[kind], KindLabel(kind, "3-D window"),
+                                     [](const Graph3DPlot& x, const Graph3DPlot& y, const std::string& at) {
+                                         ExpectSameView(x.view, y.view, at);
+                                         EXPECT_EQ(x.wireGridColor, y.wireGridColor) << at;
+                                         EXPECT_EQ(x.backgroundColor, y.backgroundColor) << at;
+                                         EXPECT_EQ(x.color, y.color) << at;
+                                         EXPECT_EQ(x.contour, y.contour) << at;
+                                         EXPECT_EQ(x.flashCursor, y.flashCursor) << at;
+                                         EXPECT_EQ(x.patchesZ, y.patchesZ) << at;
+                                         EXPECT_EQ(x.rotation, y.rotation) << at;
+                                         EXPECT_EQ(x.performance, y.performance) << at;
+                                         EXPECT_EQ(x.valueFormat, y.valueFormat) << at;
+                                         EXPECT_EQ(x.scaleFormat, y.scaleFormat) << at;
+                                         ExpectSameFunction(x.function, y.function, at + " function");
                                      });
         ExpectSameLists<PerformanceWindowRecord>(
-            a.performanceWindows[kind], b.performanceWindows[kind], "performance",
-            [](const PerformanceWindowRecord& x, const PerformanceWindowRecord& y) {
-                ExpectSameView(x.view, y.view, "performance");
-                EXPECT_EQ(x.gridColor, y.gridColor);
-                EXPECT_EQ(x.graphBackground, y.graphBackground);
-                EXPECT_EQ(x.scaleColor, y.scaleColor);
-                EXPECT_EQ(x.sameYScales, y.sameYScales);
-                EXPECT_EQ(x.options, y.options);
+            a.performanceWindows[kind], b.performanceWindows[kind], KindLabel(kind, "performance window"),
+            [](const PerformanceWindowRecord& x, const PerformanceWindowRecord& y, const std::string& at) {
+                ExpectSameView(x.view, y.view, at);
+                EXPECT_EQ(x.gridColor, y.gridColor) << at;
+                EXPECT_EQ(x.graphBackground, y.graphBackground) << at;
+                EXPECT_EQ(x.scaleColor, y.scaleColor) << at;
+                EXPECT_EQ(x.sameYScales, y.sameYScales) << at;
+                EXPECT_EQ(x.options, y.options) << at;
                 // Inside the lambda this ASSERT returns from the lambda only, so a size mismatch
                 // skips this window's functions but the remaining windows are still compared.
-                ASSERT_EQ(x.functions.size(), y.functions.size());
+                ASSERT_EQ(x.functions.size(), y.functions.size()) << at;
                 for (std::size_t i = 0; i < x.functions.size(); ++i)
-                    ExpectSameFunction(x.functions[i], y.functions[i], "performance function");
+                    ExpectSameFunction(x.functions[i], y.functions[i], IndexedLabel(at + " function", i));
             });
     }
 }
@@ -221,28 +239,29 @@
     EXPECT_EQ(a.limits.ac, b.limits.ac);
     EXPECT_EQ(a.limits.dc, b.limits.dc);
     for (std::size_t k = 0; k < kAnalysisKindCount; ++k) {
-        // The kind number is streamed into the message because the row checks below carry no label
-        // of their own.
-        ASSERT_EQ(a.limitsRows[k].size(), b.limitsRows[k].size()) << "rows of kind " << k;
+        const std::string rows = KindLabel(k, "limits row");
+        ASSERT_EQ(a.limitsRows[k].size(), b.limitsRows[k].size()) << rows;
         for (std::size_t i = 0; i < a.limitsRows[k].size(); ++i) {
             const LimitsRow& x = a.limitsRows[k][i];
             const LimitsRow& y = b.limitsRows[k][i];
-            EXPECT_EQ(x.xExpression, y.xExpression);
-            EXPECT_EQ(x.yExpression, y.yExpression);
-            EXPECT_EQ(x.xRange, y.xRange);
-            EXPECT_EQ(x.yRange, y.yRange);
-            EXPECT_EQ(x.yValueFormat, y.yValueFormat);
-            EXPECT_EQ(x.plotGroup, y.plotGroup);
-            EXPECT_EQ(x.options, y.options);
-            EXPECT_EQ(x.color, y.color);
-            EXPECT_EQ(x.lineWidth, y.lineWidth);
-            EXPECT_EQ(x.xValueFormat, y.xValueFormat);
-            EXPECT_EQ(x.xScaleFormat, y.xScaleFormat);
-            EXPECT_EQ(x.yScaleFormat, y.yScaleFormat);
+            const std::string at = IndexedLabel(rows, i);
+            EXPECT_EQ(x.xExpression, y.xExpression) << at;
+            EXPECT_EQ(x.yExpression, y.yExpression) << at;
+            EXPECT_EQ(x.xRange, y.xRange) << at;
+            EXPECT_EQ(x.yRange, y.yRange) << at;
+            EXPECT_EQ(x.yValueFormat, y.yValueFormat) << at;
+            EXPECT_EQ(x.plotGroup, y.plotGroup) << at;
+            EXPECT_EQ(x.options, y.options) << at;
+            EXPECT_EQ(x.color, y.color) << at;
+            EXPECT_EQ(x.lineWidth, y.lineWidth) << at;
+            EXPECT_EQ(x.xValueFormat, y.xValueFormat) << at;
+            EXPECT_EQ(x.xScaleFormat, y.xScaleFormat) << at;
+            EXPECT_EQ(x.yScaleFormat, y.yScaleFormat) << at;
         }
-        EXPECT_EQ(a.monteCarlo[k].options, b.monteCarlo[k].options);
-        EXPECT_EQ(a.monteCarlo[k].runs, b.monteCarlo[k].runs);
-        EXPECT_EQ(a.monteCarlo[k].performance, b.monteCarlo[k].performance);
+        const std::string monteCarlo = KindLabel(k, "monte carlo options");
+        EXPECT_EQ(a.monteCarlo[k].options, b.monteCarlo[k].options) << monteCarlo;
+        EXPECT_EQ(a.monteCarlo[k].runs, b.monteCarlo[k].runs) << monteCarlo;
+        EXPECT_EQ(a.monteCarlo[k].performance, b.monteCarlo[k].performance) << monteCarlo;
     }
     EXPECT_EQ(a.steppingSimultaneous, b.steppingSimultaneous);
     for (std::size_t i = 0; i < kSteppingSlots; ++i) {
@@ -298,39 +317,42 @@
     EXPECT_EQ(a.wireFont.color, b.wireFont.color);
     EXPECT_EQ(a.backgroundColor, b.backgroundColor);
     EXPECT_EQ(a.digitalPathColor, b.digitalPathColor);
-    for (std::size_t i = 0; i < kWindowPlacements; ++i) ExpectSamePlacement(a.placements[i], b.placements[i], "placement");
+    for (std::size_t i = 0; i < kWindowPlacements; ++i)
+        ExpectSamePlacement(a.placements[i], b.placements[i], IndexedLabel("placement", i));
 
     // Items are compared in list order, so the reader must rebuild the item list in the order the
     // writer saved it.
-    ExpectSameLists<SchematicItem>(a.itemList, b.itemList, "items", [](const SchematicItem& x, const SchematicItem& y) {
-        EXPECT_EQ(x.itemKind, y.itemKind);
-        EXPECT_EQ(x.x1, y.x1);
-        EXPECT_EQ(x.y1, y.y1);
+    ExpectSameLists<SchematicItem>(a.itemList, b.itemList, "item", [](const SchematicItem& x, const SchematicItem& y,
+                                                                      const std::string& at) {
+        EXPECT_EQ(x.itemKind, y.itemKind) << at;
+        EXPECT_EQ(x.x1, y.x1) << at;
+        EXPECT_EQ(x.y1, y.y1) << at;
         // For components only the anchor point x1, y1 is checked; x2 and y2 are compared for every
         // other item kind.
         if (x.itemKind != kItemComponent) {
-            EXPECT_EQ(x.x2, y.x2);
-            EXPECT_EQ(x.y2, y.y2);
+            EXPECT_EQ(x.x2, y.x2) << at;
+            EXPECT_EQ(x.y2, y.y2) << at;
         }
-        EXPECT_EQ(x.definition, y.definition);
-        EXPECT_EQ(x.style, y.style);
-        EXPECT_EQ(x.color, y.color);
+        EXPECT_EQ(x.definition, y.definition) << at;
+        EXPECT_EQ(x.style, y.style) << at;
+        EXPECT_EQ(x.color, y.color) << at;
         // Fill color is compared only for graphic rectangles. The box built below has low style
         // bits 0x0097, which the mask removes, so its kind tests equal to kObjectRectangle.
         if (x.itemKind == kItemGraphicObject && (x.style & 0x0F00) == kObjectRectangle) {
-            EXPECT_EQ(x.fillColor, y.fillColor);
+            EXPECT_EQ(x.fillColor, y.fillColor) << at;
         }
-        EXPECT_EQ(x.orientation, y.orientation);
-        EXPECT_EQ(x.page, y.page);
-        ExpectSameAttributes(x, y, "item");
+        EXPECT_EQ(x.orientation, y.orientation) << at;
+        EXPECT_EQ(x.page, y.page) << at;
+        ExpectSameAttributes(x, y, at);
     });
-    ExpectSameLists<GridText>(a.gridTextList, b.gridTextList, "grid texts", [](const GridText& x, const GridText& y) {
-        EXPECT_EQ(x.text, y.text);
-        EXPECT_EQ(x.x, y.x);
-        EXPECT_EQ(x.y, y.y);
-        EXPECT_EQ(x.page, y.page);
-        EXPECT_EQ(x.flags, y.flags);
-        ExpectSameFont(x.font, y.font, "grid text " + x.text);
+    ExpectSameLists<GridText>(a.gridTextList, b.gridTextList, "grid text", [](const GridText& x, const GridText& y,
+                                                                              const std::string& at) {
+        EXPECT_EQ(x.text, y.text) << at;
+        EXPECT_EQ(x.x, y.x) << at;
+        EXPECT_EQ(x.y, y.y) << at;
+        EXPECT_EQ(x.page, y.page) << at;
+        EXPECT_EQ(x.flags, y.flags) << at;
+        ExpectSameFont(x.font, y.font, at + " " + x.text);
     });
 
     // The page count is asserted so the indexed loop below never reads past b's pages.
